The help window shows the read-me but offers no way to search it, so a user who wants one option has to scroll and read.

Let the user look for words in the read-me from within the window. Matching ignores case, starts while the words are typed and shows the match selected in the text. Enter goes to the next match and Shift+Enter to the previous one, going round at the ends, without closing the window. Ctrl+F leads to the search field. Words the text does not hold are marked as such. Loading a read-me empties the search, and its wording is translatable.

The window fills `readmeText` in `loadReadme` with one `setPlainText` call, and nothing in the constructor's connections deals with that text afterwards. The connections cover the buttons, the language list and the speed box, so the read-me can be read and scrolled but not searched. The need is therefore a missing feature, not a broken one: `QPlainTextEdit` and its `QTextDocument` can already search, and the window has no control that asks them to.

The control can be a single `QLineEdit`. The guide button occupies x 16 to 240 at y 404, and the back button starts at y 448 in the right-hand column, so the place at 249, 404 beside the guide button is free. A field of 224 by 32 fits the existing two-column grid there and moves no other control. I prefer this to a separate input dialog, because a dialog would cover the text being searched and could not show matches while the user types.

The class declaration has a member pointer for each control, but it lives in the header, which I want to leave alone. The constructor can hold the field in a local variable that its lambdas capture. `loadReadme` is the one other function that needs it, and it can get it by object name with `findChild`. A constant for that name keeps the two uses together.

The search itself belongs in a helper in the anonymous namespace that takes the box, the field, a start cursor and the find flags. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because the document version returns a cursor and leaves the view alone. Going round at the end takes a second search from the other end of the text. With the widget's own function I would have to move the visible cursor first and put it back after a failure, and the view could jump although no match exists.

Typing and stepping need different start positions. When the user presses Enter, the search should start from the current cursor with its selection, since Qt then continues after the selection going forwards and before it going backwards. While the user types, the search should start at the beginning of the current selection. Otherwise every further letter would skip the match already shown and move on to the next one.

Take a read-me that holds "one two one", with the cursor at the start. At present there is no field to type in and no match is ever selected. With the field, typing "o", "on" and "one" keeps the selection at position 0 and extends it to 0–3. Enter then selects 8–11, and a second Enter finds nothing after 11, restarts at the beginning and selects 0–3 again. Shift+Enter from 0–3 goes round the other way and selects 8–11.

If the user now types "ones", both searches return a null cursor. The helper then leaves the text box as it is, so "one" stays selected, and turns the field's text red. Removing the last letter finds "one" again and clears the style sheet. An empty field is not a failed search, so it gets the normal colour and the helper returns early. The last match stays selected in that case, which gives the next words a sensible place to start from.

Enter needs care, because `backButton` is the default button and the comment beside it says that Enter closes the window. Connecting only `returnPressed` would not be enough, since a dialog still passes the key from a line edit to its default button. Shortcuts on the field with `Qt::WidgetShortcut` take the key only while the field has the focus. I need them for `Key_Return` and for `Key_Enter`, or the numeric keypad would still close the window. The comment has to mention this exception. In an empty field Enter does nothing, and outside the field it reaches the default button as before.

Ctrl+F is a shortcut of the whole window, made from `QKeySequence::Find`. It moves the focus to the field and selects what stands there, so that new words replace the old ones. I add no shortcut for Escape, so the field does not change what that key does in the dialog.

When `loadReadme` replaces the text, the words in the field belong to the old one, possibly in another language. I clear the field just before `setPlainText`. Because the search is connected to `textChanged` rather than `textEdited`, clearing it also removes a red mark. The early return without a session stays ahead of this, which is right, as no text is replaced in that case.

The field brings two texts: a placeholder and a tool tip. Both belong in `languageFallbacks`, where the entries supply the wording for keys that a language file lacks. The tool tip can follow the "X.Hint" form, which the language pass applies to the child of that name. A placeholder has no such form, so it gets a plain key. The constructor sets it through `text`, and `loadReadme` sets it again to pick up the current language. The existing language files probably lack both keys, so the English wording appears until translators add theirs.

A test should put a known text into `readmeText`, set words in the field and check the selection bounds for typing, for both directions and for going round at each end. It should also check that words without a match leave the selection alone and set a style sheet on the field. Sending Return and keypad Enter to the focused field should leave the window visible. Finally, calling `loadReadme` with a session should leave the field empty. How the field looks over the background picture still has to be checked by eye.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +39,30 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(16, y, 457, 9);
     return f;
+}
+
+// The object name of the field that searches the read-me; loadReadme finds the field by it.
+constexpr const char* kFindFieldName = "ReadmeFind";
+
+// Selects the next match of the field's words in the read-me, seen from `from` and without regard
+// to case, and scrolls to it. At the end of the text the search goes on from the other end. Without
+// a match the read-me stays as it is and the words turn red.
+void findInReadme(QPlainTextEdit* readme, QLineEdit* field, QTextCursor from,
+                  QTextDocument::FindFlags flags = {}) {
+    const QString words = field->text();
+    if (words.isEmpty()) {
+        field->setStyleSheet("");
+        return;
+    }
+    QTextCursor found = readme->document()->find(words, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = readme->document()->find(words, from, flags);
+    }
+    if (!found.isNull())
+        readme->setTextCursor(found);
+    field->setStyleSheet(found.isNull() ? "color: #c02020;" : "");
 }
 
 } // namespace
@@ -71,8 +99,12 @@
 
     actionsSeparator = separator(this, "Panel5", 386);
     guideButton = button("dxButton15", "Aide détaillée", "Lancer l'aide", 16, 404, 224, 32);
+    auto* findField = place(new QLineEdit(this), kFindFieldName, 249, 404, 224, 32);
+    findField->setPlaceholderText(text("FindInReadme"));
+    findField->setToolTip(text("ReadmeFind.Hint"));
     backButton = button("dxButton1", "Retour", "Fermer", 249, 448, 224, 32);
-    backButton->setDefault(true); // Enter closes, as Escape does
+    // Enter closes, as Escape does; only in the find field it goes to the next match instead.
+    backButton->setDefault(true);
 
     // The box is modal and returns only when the user closes it; in cleanUp the desktop files and
     // the end of the program wait for that.
@@ -89,6 +121,34 @@
     connect(desktopShortcutButton, &QPushButton::clicked, this, &TForm6::addDesktopShortcut);
     connect(graphicsButton, &QPushButton::clicked, this, &TForm6::switchGraphics);
     connect(guideButton, &QPushButton::clicked, this, &TForm6::openGuide);
+
+    // While the words are typed, the search starts at the match already shown, so that a further
+    // letter does not skip it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = readmeText->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReadme(readmeText, findField, from);
+    });
+    // Shortcuts of the field take Enter before the default button gets it. The numeric keypad has
+    // an Enter key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, findField] {
+            findInReadme(readmeText, findField, readmeText->textCursor());
+        });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this, findField] {
+            findInReadme(readmeText, findField, readmeText->textCursor(),
+                         QTextDocument::FindBackward);
+        });
+    }
+    auto* goToField = new QShortcut(QKeySequence::Find, this);
+    connect(goToField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     fastDecodeCheck =
         place(new QCheckBox("Faster conversion", this), "dxCheckbox1", 16, 452, 224, 24);
@@ -130,6 +190,8 @@
         {"GraphicsOffHint", "Hide the background pictures of the windows"},
         {"dxCheckbox1.Caption", "Faster conversion"},
         {"dxCheckbox1.Hint", "Decode and filter only what the small screen shows"},
+        {"FindInReadme", "Find in the text above"},
+        {"ReadmeFind.Hint", "Enter: next match, Shift+Enter: previous match"},
     };
 }
 
@@ -184,6 +246,10 @@
 void TForm6::loadReadme() {
     if (!links_.session)
         return;
+    // The words looked for belong to the text that is replaced here, so they go with it.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    findField->clear();
+    findField->setPlaceholderText(text("FindInReadme"));
     readmeText->setPlainText(
         vd::loadReadme(workFolder(), links_.session->language, vd::versionText()));
 }
